The checks on number texts use separators of one byte only, a comma or a point. NumberLocale holds its separators as strings, and the window passes the user's own, which can take several bytes in UTF-8. A formatter that keeps just the first byte would still pass. Please cover such a locale for size texts, progress sizes and grouped numbers. Please also check the fixed-point formatter directly, and the progress line of the compare phase: its documented example, the size in the caller's separators, and no size when the group size is 0. The program's behaviour stays as it is.

NumberLocale declares decimal_point and group_separator as std::string, so a separator may be longer than one char. The separators in these checks are those of kGerman, a comma and a point, and the defaults of NumberLocale{}, a point and a comma. Each of them is a single byte. The checks therefore cannot tell code that inserts the whole string from code that inserts only its first char.

That difference matters because the window passes the user's locale. A no-break space as group separator takes two bytes in UTF-8, and so do the Arabic decimal and thousands separators. Half of such a sequence is invalid text. I have no sign that the formatters get this wrong, and I expect the new checks to pass as they stand. The point is to pin a property that the type promises and the present expectations leave open.

SizeText(1536, ...) shows the gap well. With kGerman's comma, a formatter that used only decimal_point[0] would still give "1,50 KB", which is the right text. With U+066B as the decimal point, the right text is "1", the bytes D9 AB, then "50 KB". The same faulty formatter would give "1", D9, "50 KB", and the comparison would fail. FormatGrouped has the same weakness with a further twist: code that builds the digits backwards and reverses the result at the end would swap the two bytes of each separator. For that reason I use -1234567, which needs two separators and also carries a sign.

I add one shared constant, kTwoByte, beside kGerman, with U+066B and U+066C. The two characters differ only in their second byte, so a mix-up between decimal point and group separator is caught as well, provided the whole string is compared. I write them as hex escapes instead of \u escapes, because the bytes of a \u escape in an ordinary literal depend on the compiler's execution character set. In the expectations I join the text from the locale's own fields. This keeps them readable, and it avoids a trap: a hex escape directly followed by a digit such as 5 would swallow that digit.

An ASCII separator of several characters would also prove the point, but it would look like a case nobody needs. A real pair of characters explains itself. I also considered running every row of the existing tables through the new locale. That would repeat the choice of unit, which has nothing to do with separators, so a few values per function are enough: an ordinary value, one with four digits before the decimal point, and one where no separator appears at all, such as "N" or "999". The four-digit texts, "5120" and "1024" before the decimal point, also confirm that sizes take no group separator in this locale.

FormatFixed deserves direct checks, since it is probably what the size functions build on, and a failure there should name it. Its number of decimals is a parameter, while the size texts here all show two. I use 1.5 with two decimals, -0.25 with three and 3.0 with none. All three values are exact in binary, so no expectation depends on how a tie is rounded. With zero decimals the result is "3", without a separator.

CompareProgressLine takes a locale too, and its header comment gives a complete example. A group size of 2000 bytes is 1.953125 KB, which shows as "1.95KB", so 4 of 10 at 40 percent must give that exact line. For the other locales I only require that the line contains the text of ProgressSizeText for the same size and locale. The header does not say whether the percentage follows the locale, and I do not want to settle that here. For group size 0 the header promises that no size appears, but it does not spell out the line, so I only check that "of size" is absent.

I also add the largest 64-bit value to the grouping checks. It has nineteen digits and needs six separators, so it exercises the longest positive text with a known result. I leave out the smallest value, because its negation overflows and the header says nothing about that case. Nothing outside the tests has to change, and each existing expectation in these places stays as it is.

@@ -10,6 +10,8 @@
 namespace {
 
 const NumberLocale kGerman{",", "."};
+// U+066B and U+066C, two bytes each in UTF-8: a separator is a string and must stay whole.
+const NumberLocale kTwoByte{"\xD9\xAB", "\xD9\xAC"};
 
 TEST(SizeTextTest, PicksUnitByWholeUnits) {
   struct Case {
@@ -30,6 +32,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes, kGerman), c.text) << c.bytes;
   EXPECT_EQ(SizeText(1536, NumberLocale{}), "1.50 KB");
+  const std::string& point = kTwoByte.decimal_point;
+  EXPECT_EQ(SizeText(1023, kTwoByte), "N");
+  EXPECT_EQ(SizeText(1536, kTwoByte), "1" + point + "50 KB");
+  EXPECT_EQ(SizeText(5LL * 1099511627776, kTwoByte), "5120" + point + "00 GB");
 }
 
 TEST(SizeTextTest, ProgressTextDividesAtLeastOnce) {
@@ -44,6 +50,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ProgressSizeText(c.bytes, NumberLocale{}), c.text);
   EXPECT_EQ(ProgressSizeText(512, kGerman), "0,50KB");
+  const std::string& point = kTwoByte.decimal_point;
+  EXPECT_EQ(ProgressSizeText(512, kTwoByte), "0" + point + "50KB");
+  EXPECT_EQ(ProgressSizeText(1048575, kTwoByte), "1024" + point + "00KB");
+}
+
+TEST(SizeTextTest, CompareProgressLineShowsTheGroupSize) {
+  EXPECT_EQ(CompareProgressLine(4, 10, 40.0f, 2000, NumberLocale{}),
+            "Searching of Files 4 in 10 of size 1.95KB (40.0%)");
+  // The size reads as it does elsewhere in the progress, with the caller's separators.
+  for (const NumberLocale& locale : {NumberLocale{}, kGerman, kTwoByte}) {
+    const std::string line = CompareProgressLine(4, 10, 40.0f, 2000, locale);
+    const std::string size = " of size " + ProgressSizeText(2000, locale);
+    EXPECT_NE(line.find(size), std::string::npos) << line;
+  }
+  // No group with candidates yet: no size.
+  const std::string no_group = CompareProgressLine(0, 10, 0.0f, 0, NumberLocale{});
+  EXPECT_EQ(no_group.find("of size"), std::string::npos) << no_group;
 }
 
 TEST(SizeTextTest, GroupsThousands) {
@@ -52,6 +75,18 @@
   EXPECT_EQ(FormatGrouped(1000, NumberLocale{}), "1,000");
   EXPECT_EQ(FormatGrouped(1234567, kGerman), "1.234.567");
   EXPECT_EQ(FormatGrouped(-1234567, NumberLocale{}), "-1,234,567");
+  EXPECT_EQ(FormatGrouped(std::numeric_limits<std::int64_t>::max(), NumberLocale{}),
+            "9,223,372,036,854,775,807");
+  const std::string& group = kTwoByte.group_separator;
+  EXPECT_EQ(FormatGrouped(999, kTwoByte), "999");
+  EXPECT_EQ(FormatGrouped(-1234567, kTwoByte), "-1" + group + "234" + group + "567");
+}
+
+TEST(SizeTextTest, FixedTextTakesDecimalsAndSeparator) {
+  EXPECT_EQ(FormatFixed(1.5, 2, NumberLocale{}), "1.50");
+  EXPECT_EQ(FormatFixed(1.5, 2, kGerman), "1,50");
+  EXPECT_EQ(FormatFixed(-0.25, 3, kTwoByte), "-0" + kTwoByte.decimal_point + "250");
+  EXPECT_EQ(FormatFixed(3.0, 0, kGerman), "3");  // no decimals, no separator
 }
 
 // One reader for the window, the command line and the engine. The rows marked "disagreed" read
